When "Raz", "RAZ Casier", "Encoder carte" or "Désencoder" fails partway, the reason names the failed step but not the condition the card is left in. A technician cannot tell that some blocks are already zeroed, that an unanswered command may still have taken effect, or that the locker write was confirmed before its read-back failed. A read-back that succeeds but is too short is even reported as a refusal. The reasons should state these facts, and give the locker number when a card keeps a valid one. Successes, and refusals before anything changed, should read as today.

These jobs change a card in several commands, and each one stops at the first step that the reader does not confirm. The reason is then built from that one step. This is accurate about the command but silent about the card, and the card is what the technician holds. After a failed job the next decision is whether to run it again, set the card aside or check it, and that depends on what was already written.

EraseCard shows this most clearly. It zeroes $10, $20 and $30 in turn and returns at the first answer that is not ok. If $10 succeeds and $20 is refused with status 0x81, the reason is "effacement en $20 : refus du lecteur, statut $81 (erreur protection carte)". Nothing in it says that $10 is now empty. When the undo command 0x21 fails, the reason names only the "désencodage", although reaching that command means that all three blocks have been zeroed.

A second gap is the difference between a refusal and silence. A reader that answers with an error status has declined the step. If no answer comes, or the frame cannot be read, the command may still have been carried out and only its confirmation lost. For a write or an encoding command this matters, because the card may already be changed. The reason of the present code describes the missing answer but draws no conclusion about the card.

ResetLocker has its own variants. When the read-back fails, the zero write has already been confirmed, yet the reason mentions only the "relecture". The same branch also catches a read that is ok but returns fewer than 3 bytes, and hands it to StepFailure. That function words an answered command as a refusal, so a successful read with status 0x90 and two bytes comes out as "relecture du casier en $C0 : refus du lecteur, statut $90". That sends the technician looking for a refusal that never happened.

I want to keep StepFailure as it is. Other card jobs call it for the presence command, the serial number and the write of block $10, and it knows only one step and one answer. What the card has been through is known by the job, so the job has to add it. I therefore use a small file-local function, WithCardState, that takes the finished reason and a list of notes and joins them with " ; ". With an empty list it returns the reason unchanged, and the result stays on one line, which is what a verdict's reason is meant to be.

I also considered putting this information in new members of CardErase and LockerReset. That would suit a program that branches on it, but it needs the header, and each front end would have to learn to show it. The reason is the text that the technician reads, so extending it brings the information to the window and the command line together.

For the erase I keep a list of the block numbers whose write was confirmed. A block enters the list only after its answer has passed the ok test, so the note never claims more than the reader confirmed. FailedBlocksText already turns block numbers into addresses, and I reuse it with serialRefused set to false. Its name speaks of failures, but what it does is exactly the formatting I need. With the example above, the new reason is the old one followed by " ; déjà effacé : $10". If $20 gets no answer at all, the reason is "effacement en $20 : pas de réponse du lecteur ; déjà effacé : $10 ; état inconnu : $20".

OutcomeUnknown decides when doubt is justified: the answer was not received and its refusal text is empty. The second condition matters because engine::Answer sets refusal when the tool itself declined to send the command, and in that case nothing reached the reader. An unreadable frame counts as unknown even if it carries a status, since the tool has no trustworthy confirmation either way. I prefer a cautious "état inconnu" there to a claim that the block is untouched.

The encoding commands need the same caution. EncodingNotes adds "la carte est peut-être encodée" or "la carte est peut-être désencodée" when the outcome is unknown, and nothing when the reader refused. EraseCard uses it for its final undo as well, after the note on the erased blocks, so the two places that send 0x21 describe the same doubt in the same words. In EncodeOnReader the status is still stored before the verdict is set, so a caller that reads job.status gets what it gets today.

In ResetLocker the failed write gets a note only when its outcome is unknown: "le casier est peut-être à zéro". A refused write keeps its present reason. In the read-back branch I separate the two cases by read.ok. A failed read still goes through StepFailure, while a short one becomes "relecture du casier en $C0 : réponse incomplète, octets lus : 2 sur 3" for the two-byte example. Both end with " ; écriture confirmée, non vérifiée", because the branch is reached only after the write was accepted. The job still fails, since success requires the zeros to be read back.

The last case is a card that answers properly but keeps its old block. Today the reason lists the three bytes in hex. For 01 2C D2 the technician has to work out that this is locker 300. CheckedValue from CardData.h already validates the check byte: 0x01 plus 0x2C is 0x2D, whose complement is 0xD2, so the value 300 holds and the reason gains " ; numéro de casier gardé : 300". If the bytes are 01 2C 00 the check fails, and I add no number, because presenting an unverified one as fact would mislead. The hex bytes stay in the reason in both cases. CheckedValue returns a std::optional, so I include that header directly.

The visible effect is limited to the text of failures where there is something to add. The order of commands, the progress steps, the delays, the noCard flag and the ok result do not change. Code that compares one of these longer reasons for exact equality would notice, and it is probably worth checking for that, but the original reason stays at the start of the text except in the short read-back case, where it was wrong.

Tests should pin the boundaries between the cases. For the erase, I would check a refusal at $10 with no note, a refusal at $20 that names $10, a time-out at $20 that also marks $20 as unknown, and a refused undo that lists $10 $20 $30. For the locker, I would check a time-out on the write, a failed read-back, a two-byte successful read-back without the word "refus", and a kept block with a valid and an invalid check byte. For the encoding, a time-out and a refusal in each direction are enough, with the refusal reason unchanged.

@@ -1,7 +1,9 @@
 // The card jobs that change a card in one go: "Raz" (the card reset), "RAZ Casier" (the
 // locker reset) and the reader's own encoding ("Encoder carte", "Désencoder"); and the
-// reason of a step the reader did not confirm.
+// reason of a step the reader did not confirm, with what the stopped job leaves on the card.
 #include <QStringList>
+
+#include <optional>
 
 #include "cards/CardData.h"
 #include "cards/CardJobs.h"
@@ -37,7 +39,48 @@
     return texts.join(u' ');
 }
 
+namespace {
+
+// Whether a step may have been carried out although nothing confirms it: no answer came, or a
+// frame that could not be read. A command that the tool refused to send changed nothing.
+bool OutcomeUnknown(const engine::Answer &answer)
+{
+    return !answer.received && answer.refusal.isEmpty();
+}
+
+// The reason followed by what the job leaves on the card: "<reason> ; déjà effacé : $10 ; état
+// inconnu : $20". Without notes the reason stays as it is.
+QString WithCardState(const QString &reason, const QStringList &notes)
+{
+    QStringList parts = notes;
+    parts.prepend(reason);
+    return parts.join(QStringLiteral(" ; "));
+}
+
+// The note on the blocks whose zero write was confirmed; none when there is no such block.
+QStringList ErasedNotes(const QList<int> &erased)
+{
+    QStringList notes;
+    if (!erased.isEmpty())
+        notes << QStringLiteral("déjà effacé : %1").arg(FailedBlocksText(erased, false));
+    return notes;
+}
+
+// The note on an encoding command (INS 0x20 or 0x21) that the reader may have carried out
+// without confirming it; none after a refusal.
+QStringList EncodingNotes(const engine::Answer &answer, bool encode)
+{
+    QStringList notes;
+    if (OutcomeUnknown(answer))
+        notes << (encode ? QStringLiteral("la carte est peut-être encodée")
+                         : QStringLiteral("la carte est peut-être désencodée"));
+    return notes;
+}
+
+} // namespace
+
 // The three zero writes stop at the first refusal, so later blocks and the undo are not attempted.
+// The reason then names the blocks already zeroed, and the block whose write got no answer.
 // The progress is stepped after each command, even a failed one, which gives four steps on
 // success. The undo is INS 0x21 with both parameters 0.
 CardErase CardsPanel::EraseCard()
@@ -45,20 +88,27 @@
     CardErase job;
     if (!CardThere(job))
         return job;
+    QList<int> erased;
     for (int address : {0x10, 0x20, 0x30}) {
         const engine::Answer answer = WriteCard(address, QByteArray(16, '\0'));
         readProgress().stepIt();
         if (!answer.ok) {
-            job.fail(StepFailure(QStringLiteral("effacement en $%1").arg(HexByte(address)), answer));
+            QStringList notes = ErasedNotes(erased);
+            if (OutcomeUnknown(answer))
+                notes << QStringLiteral("état inconnu : $%1").arg(HexByte(address));
+            job.fail(WithCardState(
+                StepFailure(QStringLiteral("effacement en $%1").arg(HexByte(address)), answer), notes));
             return job;
         }
+        erased << address / 16;
     }
     const engine::Answer undo = SendToReader(0x21, 0, 0);
     readProgress().stepIt();
     if (undo.ok)
         job.succeed();
     else
-        job.fail(StepFailure(QStringLiteral("désencodage (instruction $21)"), undo));
+        job.fail(WithCardState(StepFailure(QStringLiteral("désencodage (instruction $21)"), undo),
+                               ErasedNotes(erased) + EncodingNotes(undo, false)));
     return job;
 }
 
@@ -81,7 +131,10 @@
         return job;
     const engine::Answer written = WriteCard(kLockerAddress, QByteArray(3, '\0'));
     if (!written.ok) {
-        job.fail(StepFailure(QStringLiteral("écriture du casier en $C0"), written));
+        QStringList notes;
+        if (OutcomeUnknown(written))
+            notes << QStringLiteral("le casier est peut-être à zéro");
+        job.fail(WithCardState(StepFailure(QStringLiteral("écriture du casier en $C0"), written), notes));
         return job;
     }
     Delay(150);
@@ -90,7 +143,14 @@
     const engine::Answer read = ReadCard(kLockerAddress, 3);
     Delay(150);
     if (!read.ok || read.data.size() < 3) {
-        job.fail(StepFailure(QStringLiteral("relecture du casier en $C0"), read));
+        // A successful read that is too short is no refusal: it is told by its length.
+        const QString step = QStringLiteral("relecture du casier en $C0");
+        const QString reason =
+            read.ok ? QStringLiteral("%1 : réponse incomplète, octets lus : %2 sur 3")
+                          .arg(step)
+                          .arg(read.data.size())
+                    : StepFailure(step, read);
+        job.fail(WithCardState(reason, {QStringLiteral("écriture confirmée, non vérifiée")}));
         return job;
     }
     job.lockerBlock = read.data.left(3);
@@ -98,8 +158,13 @@
     job.lockerAfter = quint8(job.lockerBlock[0]) * 256 + quint8(job.lockerBlock[1]);
     // Success needs all three bytes read back as zero, not only a confirmed write.
     if (job.lockerBlock != QByteArray(3, '\0')) {
-        job.fail(QStringLiteral("casier non remis à zéro : la carte garde %1")
-                     .arg(BytesToSeparatedHex(job.lockerBlock, u' ')));
+        // The number is told only when the check byte of the kept block holds.
+        QStringList notes;
+        if (const std::optional<int> kept = CheckedValue(job.lockerBlock, 0))
+            notes << QStringLiteral("numéro de casier gardé : %1").arg(*kept);
+        job.fail(WithCardState(QStringLiteral("casier non remis à zéro : la carte garde %1")
+                                   .arg(BytesToSeparatedHex(job.lockerBlock, u' ')),
+                               notes));
         return job;
     }
     job.succeed();
@@ -127,9 +192,11 @@
     if (answer.ok)
         job.succeed();
     else
-        job.fail(StepFailure(encode ? QStringLiteral("encodage (instruction $20)")
-                                    : QStringLiteral("désencodage (instruction $21)"),
-                             answer));
+        job.fail(WithCardState(
+            StepFailure(encode ? QStringLiteral("encodage (instruction $20)")
+                               : QStringLiteral("désencodage (instruction $21)"),
+                        answer),
+            EncodingNotes(answer, encode)));
     return job;
 }
 
